The colours of the test movie are written as bare hex numbers, once where the movie is built and again in the pixel checks of ShowsTheMovieFittedAndCentred, and each of those checks repeats the same masking of the alpha byte. State each colour once and make the checks say which part of the picture they expect, so that the movie and its checks cannot drift apart. What is checked stays the same.

WriteMovie builds a movie with a 0x204080 background and a square filled with 0xffcc00. ShowsTheMovieFittedAndCentred then grabs the widget and compares three pixels against the same two numbers, typed again with a u suffix. The background colour therefore stands in three places and the square's colour in two, with nothing in the code to tie them together. Someone who changes the background in WriteMovie has to find two checks further down, and a reader of those checks has to go back to the helper to learn which number is the square and which is the background.

The checks also carry a detail that is not their subject. QImage::pixel returns the alpha byte along with the colour, so each check masks the result with 0xffffff. For an opaque pixel of the square at (100, 200), pixel gives 0xffffcc00 and the mask leaves 0xffcc00. I want that step in one small function, ColourAt, which takes the image and the two coordinates and returns the colour without alpha. The two colours become the constants kBackgroundColour and kSquareColour, which both the movie and the checks use. The side of the square, 100 * 20 twips, is also typed twice in a single Rectangle call, so it gets a name next to the colours, and the movie's square is then described in one spot.

I considered passing the colours to WriteMovie as parameters, but the test needs only one picture, and every call would then have to carry values that it does not care about. Having the test compare whole images is no better, because it would tie the result to how the edges are drawn, while three points well inside flat areas are enough to show the scaling and the centring. The sample positions stay as literals on purpose. They are the expected layout, worked out by hand in the comment above them, and deriving them from the movie's measurements would repeat the very arithmetic that the widget is being tested on.

Sharing the colour constants does not weaken the checks. The test asks whether the widget shows the movie's own colours in the right places, not whether a colour has a particular value, and the two constants differ, so a square drawn in the wrong place still fails. With the present values every comparison comes out as before: (100, 200) must be 0xffcc00, while (300, 200) and (100, 40) must be 0x204080. If the background became 0x305090, the present checks at the last two points would fail until both were retyped, whereas with the constant they follow the movie.

The types need little care. QRgb is an unsigned int, so returning the masked value as uint32_t and comparing it with a uint32_t constant raises no signedness warning. Rectangle takes int32_t coordinates, and an int constant of 2000 fits them. No new test is needed, since the three existing pixel checks already pin down the result.

@@ -24,12 +24,22 @@
     if (!qApp) new QApplication(argc, argv);
 }
 
+// What the test movie shows: a square in the left half of the stage, over a plain background.
+constexpr uint32_t kBackgroundColour = 0x204080;
+constexpr uint32_t kSquareColour = 0xffcc00;
+constexpr int kSquareSide = 100 * 20; // twips; as high as the stage
+
+// The colour of a pixel as 0xRRGGBB, its alpha left out.
+uint32_t ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xffffff;
+}
+
 std::string WriteMovie(const QTemporaryDir& dir, int frames, double fps) {
     sw::TSwfWriter w(8, 200, 100, fps);
-    w.SetBackground(sw::TColor::Rgb(0x204080));
+    w.SetBackground(sw::TColor::Rgb(kBackgroundColour));
     sw::TShapeBuilder b;
-    b.SetFill1(b.AddFill(sw::TFill::Solid(sw::TColor::Rgb(0xffcc00))));
-    b.Rectangle(0, 0, 100 * 20, 100 * 20);
+    b.SetFill1(b.AddFill(sw::TFill::Solid(sw::TColor::Rgb(kSquareColour))));
+    b.Rectangle(0, 0, kSquareSide, kSquareSide);
     w.Add(sw::DefineShape(1, b, 3));
     sw::TPlace p;
     p.CharacterId = 1;
@@ -58,9 +68,9 @@
     EXPECT_TRUE(swf.MessageText().isEmpty());
     QImage shot = swf.grab().toImage();
     // Stage 200 x 100 scaled by 2 into 400 x 400: rows 100..300; the square fills its left half.
-    EXPECT_EQ(shot.pixel(100, 200) & 0xffffff, 0xffcc00u);
-    EXPECT_EQ(shot.pixel(300, 200) & 0xffffff, 0x204080u);
-    EXPECT_EQ(shot.pixel(100, 40) & 0xffffff, 0x204080u); // band above, in the movie's colour
+    EXPECT_EQ(ColourAt(shot, 100, 200), kSquareColour);
+    EXPECT_EQ(ColourAt(shot, 300, 200), kBackgroundColour);
+    EXPECT_EQ(ColourAt(shot, 100, 40), kBackgroundColour); // band above, in the movie's colour
 }
 
 TEST(ShockwaveFlash, OpensAPathWithChineseCharacters) {
